TForm1 accepts any form design, but it only builds properly from one laid out like the standard table. An item whose menu row comes later crashes the constructor. A gap in the tab numbers cuts off the rest of the Tab chain, a shared number drops a control from it, and a number as large as the row count makes the control unfocusable. Menus and menu entries ignore their row's enabled state. Row order and tab numbering should stop mattering in these ways, and disabled rows should start disabled. An entry whose menu has no row should raise a clear error. The standard window must stay the same.

The window is built from a table of rows, and the constructor takes that table as a parameter, so a design other than the standard one is a legitimate input. The two functions that build the menus and controls from the rows, createMenu and createControls, nevertheless rely on properties that the table type does not promise. I want those assumptions gone, so that a row means the same thing wherever it stands.

The first assumption is in createMenu. It handles menus, items and separators in a single loop, and the comment above that loop admits that a Menu row must come before the entries that name it. When an Item row comes first, findChild has no QMenu with that object name yet and returns null. The next statement calls addAction or addSeparator through that null pointer, which is undefined behaviour and in practice a crash.

Take a design with the item stepnext in menu N2, followed by the menu row N2 itself. Today the lookup for N2 runs before addMenu has created it, so parent is null and the constructor dies on addAction. With menus created in a pass of their own, N2 exists by the time stepnext is read, and the item lands in it.

I prefer two passes over sorting the rows, because the order of rows still carries meaning: it decides the order of menus in the bar and of entries within a menu. Each pass walks design.rows from front to back, so both orders are kept. Creating a missing menu on demand would be the other option, but then the bar order would depend on which item happened to come first, and the caption would have to be filled in later.

Two passes cannot help an entry whose menu has no row at all. That is a mistake in the design, and skipping the entry silently would hide a command from the user. I throw std::invalid_argument with a message that contains the menu name and, for an item, the item's name. A separator normally has no name, so the message calls it a separator instead of printing empty quotes.

The empty menu name needs care. QObject::findChild treats a null string as no name filter, so an entry that names no menu could end up in whichever menu is found first. The lookup therefore treats an empty name as not found, and such an entry gets the same error. This is a deliberate change for a malformed row, and I would rather have the author of the design see it than find an item in an arbitrary menu.

The second assumption is in createControls. It allocates one slot per row and uses tabOrder as an index into those slots. This works when the numbers are dense and start at 0, but it mixes up two different things: the number is meant to say which control comes before which, while the code uses it as a position in an array. Three separate faults follow from that.

The first fault is the gap. With tab orders 0, 1 and 3 in a design of at least four rows, slot 2 stays null, the linking loop stops there, and only 0 is linked to 1. The control numbered 3 can still take focus but is never placed after 1. The second fault is a shared number: the later control overwrites the earlier one in the slot, so the earlier one is not linked either.

The third fault is the harshest. A number that is not below the row count fails the size check and falls into the branch that sets Qt::NoFocus. Three buttons numbered 10, 20 and 30 in a design of three rows all fail that check, so none of them can be reached from the keyboard. Numbering in tens is a natural way to leave room for later rows, and nothing tells the author that it disables focus.

The cure is to collect the stops as pairs of number and widget, sort them by number and link each one to its predecessor. For the three buttons this links 10 to 20 and 20 to 30, and for 0, 1 and 3 it links 0 to 1 and 1 to 3. A larger slot array or a loop that skips null slots would handle gaps but would still lose controls that share a number, and the array size would depend on the largest number in the table.

The sort has to be stable. Two controls with the same number have no order between them except that of their rows, and std::stable_sort preserves it, so the result is predictable. A negative number keeps its present meaning and sets Qt::NoFocus. A design with no stops or a single stop makes no setTabOrder call, because the loop starts at index 1.

The third gap is the enabled field. createControls passes it to setEnabled, but createMenu never reads it, so an item row marked as disabled still starts out clickable. I apply the field to each menu and to each action right where they are made. For a QMenu, disabling the widget also disables its entry in the bar. Separators get the same call, which is harmless because they cannot be clicked anyway.

For the standard design the result should be identical. Its tab numbers run from 0 to 21 without gaps or repeats, each menu row stands before its entries, and the menu rows are all enabled. Sorting therefore gives the chain that the slots gave, and the new setEnabled calls change nothing. One thing remains to be checked: the exception leaves the TForm1 constructor, and whatever creates the window probably has no special handling for it, though a named error is still better than a null dereference.

Tests should build small designs around the required controls. One puts an item before its menu and expects it under that menu, with the bar order unchanged. Another follows nextInFocusChain across numbers with a gap, a repeat and a value above the row count, and expects a negative number to give Qt::NoFocus. A third checks that a disabled item starts disabled, and a last one expects std::invalid_argument for an item whose menu has no row.

@@ -4,7 +4,8 @@
  * up again into the public members, then builds the controls adapter, player host, logic and two
  * command helpers before wiring handlers. Buttons and menu items pass through press, which runs
  * the window's own commands and leaves the rest to the logic; drops and the command line both end
- * in dropFile. Most handlers run inside app::guarded.
+ * in dropFile. Most handlers run inside app::guarded. A menu's row may stand before or after the
+ * rows of its entries, and tab stops are chained by the order of their numbers, gaps or not.
  */
 #include "app/Unit1.h"
 
@@ -39,7 +40,12 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -50,6 +56,39 @@
 QString qtText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The menu that an item or separator row names, wherever the menu's own row stands. A name that no
+// menu has is a mistake in the design and raises std::invalid_argument.
+QMenu* menuOf(const QMenuBar& bar, const form::Row& row)
+{
+    // An empty name is not looked up, because findChild may take it to mean any menu.
+    QMenu* menu = row.menu.empty() ? nullptr : bar.findChild<QMenu*>(qtText(row.menu));
+    if (menu == nullptr) {
+        // Separators have no name of their own to tell.
+        const std::string entry = row.kind == form::ControlKind::Separator
+            ? std::string("a separator")
+            : "the item \"" + std::string(row.name) + "\"";
+        throw std::invalid_argument("form design: " + entry + " names the menu \"" + std::string(row.menu)
+            + "\", which has no row");
+    }
+    return menu;
+}
+
+// A control that the Tab key reaches, with the number that its row gives it.
+struct TabStop {
+    int order;
+    QWidget* widget;
+};
+
+// Links the stops in the order of their numbers. The numbers are only compared, so they may leave
+// gaps and start anywhere; stops that share a number keep the order of their rows.
+void linkTabStops(std::vector<TabStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 } // namespace
 
@@ -374,22 +413,28 @@
 {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName("MainMenu1");
-    // Rows are taken in design order, so a Menu row must come before the items and separators that
-    // name it. findChild looks the menu up by that object name.
+    // All menus are made first, in the order of their rows, which is their order in the menu bar.
+    // An entry then finds its menu even when the menu's row stands after its own.
     for (const form::Row& d : design.rows) {
-        if (d.kind == form::ControlKind::Menu) {
-            QMenu* menu = MainMenu1->addMenu(qtText(d.caption));
-            menu->setObjectName(qtText(d.name));
+        if (d.kind != form::ControlKind::Menu)
             continue;
-        }
+        QMenu* menu = MainMenu1->addMenu(qtText(d.caption));
+        menu->setObjectName(qtText(d.name));
+        // Disabling the menu also disables its entry in the menu bar.
+        menu->setEnabled(d.enabled);
+    }
+    // The entries follow, and within one menu they keep the order of their rows.
+    for (const form::Row& d : design.rows) {
         if (d.kind != form::ControlKind::Item && d.kind != form::ControlKind::Separator)
             continue;
-        QMenu* parent = MainMenu1->findChild<QMenu*>(qtText(d.menu));
-        // Separators are actions too, so they also get a name and a checkable flag from their row.
+        QMenu* parent = menuOf(*MainMenu1, d);
+        // Separators are actions too, so they also get a name, a checkable flag and an enabled
+        // state from their row.
         QAction* action = d.kind == form::ControlKind::Separator ? parent->addSeparator()
                                                                  : parent->addAction(qtText(d.caption));
         action->setObjectName(qtText(d.name));
         action->setCheckable(d.checkable);
+        action->setEnabled(d.enabled);
         if (!d.shortcut.empty()) {
             action->setShortcut(QKeySequence(qtText(d.shortcut), QKeySequence::PortableText));
             // The keys work from the windows of the menus as well.
@@ -428,8 +473,8 @@
 
 void TForm1::createControls(const form::FormDesign& design, QWidget* client)
 {
-    // Slots are indexed by tabOrder, so rows listed in any order still chain by their tab numbers.
-    std::vector<QWidget*> tabChain(design.rows.size(), nullptr);
+    // Gathered in the order of the rows and linked by their tab numbers once every control exists.
+    std::vector<TabStop> tabStops;
     for (const form::Row& d : design.rows) {
         if (d.kind == form::ControlKind::Menu || d.kind == form::ControlKind::Item
             || d.kind == form::ControlKind::Separator)
@@ -445,16 +490,15 @@
         // Labels size themselves to their caption, from their top-left corner.
         if (d.kind == form::ControlKind::Label)
             static_cast<QLabel*>(w)->adjustSize();
-        // A negative or out-of-range tabOrder takes the widget out of keyboard focus altogether.
-        if (d.tabOrder >= 0 && static_cast<std::size_t>(d.tabOrder) < tabChain.size())
-            tabChain[static_cast<std::size_t>(d.tabOrder)] = w;
+        // A negative tabOrder takes the widget out of keyboard focus altogether; any other number,
+        // however large, makes it a tab stop.
+        if (d.tabOrder >= 0)
+            tabStops.push_back({ d.tabOrder, w });
         else
             w->setFocusPolicy(Qt::NoFocus);
     }
-    // Links stop at the first gap. With tab orders 0, 1 and 3, only 0 is linked to 1, and the
-    // widget at 3 keeps its focus but is outside the chain.
-    for (std::size_t i = 0; i + 1 < tabChain.size() && tabChain[i + 1]; ++i)
-        QWidget::setTabOrder(tabChain[i], tabChain[i + 1]);
+    // With tab orders 0, 1 and 3, for example, 0 is linked to 1 and 1 to 3.
+    linkTabStops(std::move(tabStops));
 }
 
 void TForm1::takeMembers(QWidget* client)
